The crowded-level guardian test fills its four-grid room with one sort of monster at a time, so it never shows which monster gives way when ordinary monsters stand beside quest monsters and pets. It also only counts who is left, so a guardian on the wrong grid could pass. Please cover mixed rooms, checking that the guardian's grid was an ordinary monster's and that the others are still what they were. Also cover a room with one grid free, where the guardian should take that grid and no monster should be lost.

The crowded-level cases describe a room with a single `who` value. The set-up loop applies that value to every grid from x = 30 to x = 33 on row 10, so a room is all ordinary monsters, all uniques, all quest monsters or all pets. Each row therefore answers whether a room of that sort yields a grid at all. No row asks which monster yields when the sorts are mixed, although that is where a wrong choice would do harm.

The checks after `place_dungeon_guardian` have the matching limit. They add up `wardens` and `others` and compare `m_cnt` with 4. For uniform rooms that is nearly enough, because every grid has the same claim to be spared. In a mixed room the same totals would also fit a guardian that had replaced a pet, so adding mixed rows without stronger checks would prove little.

I make `who` an array of four occupants, one per grid, and keep the table. The alternative is a separate test for mixed rooms, but it would repeat the seed loop, the race counts and the totals for the sake of a different set-up loop. With the array, the five existing rows keep their meaning by naming the same occupant four times, and a mixed room is just another row.

Four mixed rows seem enough. One has its only ordinary monster on the first grid, and one has it on the last, which guards against a choice that happens to work only at one end of the room. One has two ordinary monsters between a quest monster and a pet, so there is a real choice and either grid is acceptable. The last alternates quest monsters and pets with no ordinary monster, so no guardian may stand.

I leave uniques out of the mixed rows on purpose. The test uses the warden itself as its unique, and the warden is also the guardian, with `max_num` set to 1. If `fx.add` counts the monsters it makes, a warden already in the room would stop the guardian for a reason unrelated to which grid is chosen. The uniform unique row stays as it is, and the mixed rows use only rats, marked as quest monsters or pets where needed.

The new checks go in the loop that already visits each grid. If the monster there is the guardian, the occupant set up on that grid must have been `ordinary`. Otherwise its race must be the one placed there, a quest monster must still carry `MFLAG_QUEST`, and a pet must still have status `MSTATUS_PET`. I read the monster through `cave_grid[10][x].m_idx`, as the loop already does, so nothing depends on slot numbers. The existing totals remain, because they still catch a second guardian or a lost monster.

Take the row {pet, quest, pet, ordinary}, and suppose the guardian wrongly takes the pet's grid at x = 30. The present checks would see one warden, three others and `m_cnt` equal to 4, which is exactly what they ask for. With the grid checks, the occupant recorded for x = 30 is `pet`, so the comparison with `ordinary` fails and reports the seed and the column. If the guardian takes x = 33 instead, every check holds.

The other gap is the step before anyone has to give way. A level with a legal free grid should use it, and no monster should disappear. The lone-grid test has a free grid but no monsters, and the crowded rows have monsters but no free grid. A fault that gave up a monster too early would pass both. I add a test with three rats and one free grid, and I move the free grid through all four columns with ten seeds for each.

For a concrete case, let the free grid be x = 31, with rats at 30, 32 and 33. The right result is the warden at 31, rats on the other three grids and `m_cnt` equal to 4. If the guardian displaced the rat at 33 instead, grid 31 would stay empty and the `ASSERT_NE` for it would fail. This relies on free grids being tried before any monster is given up. That is probably how placement works, since the lone-grid test already demands that a single free grid is found for every seed.

I considered adding an empty occupant to the table for this case. The table's checks assume four monsters at the start: `others` is 3 or 4 depending on whether the guardian stands, and the guardian's grid must have been an ordinary monster's. An empty grid would need an exception to the second rule. A short test of its own states the expected race for each column directly and is easier to read when it fails.

That test needs a third copy of the code that clears the monster list, resets every grid and calls `view_plane_note`. The lone-grid and crowded tests already hold identical copies, so I move the block into the fixture as `blank_level` and call it from all three. The order of steps stays the same: the list is cleared first, then each grid is reset and noted, and only then is the floor laid. The seed is still set immediately before placement, so the random draws start where they start now.

I write the quest and pet checks as single `EXPECT_TRUE` conditions instead of putting an assertion under an unbraced `if`, which can cause dangling-else warnings with some compilers. Every message includes the seed, and the surrounding trace names the row, so a failure can be reproduced directly. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -27,6 +27,15 @@
         // Altars count as floor, as in the module; a monster is never put on one.
         fx.cave.set_flags(FEAT_ALTAR_HEAD, FF1_FLOOR);
     }
+    // A level without monsters, every grid a cleared record.
+    void blank_level() {
+        clear_m_list();
+        for (int y = 0; y < cur_hgt; y++)
+            for (int x = 0; x < cur_wid; x++) {
+                cave_grid[y][x] = cave_type{};
+                view_plane_note(y, x);
+            }
+    }
     int guardians() const {
         int n = 0;
         for (int y = 0; y < cur_hgt; y++)
@@ -40,12 +49,7 @@
 // an altar the draws do find.
 TEST_F(dungeon_guardian, the_lone_free_grid_takes_the_guardian_whatever_the_seed) {
     for (unsigned seed = 1; seed <= 30; seed++) {
-        clear_m_list();
-        for (int y = 0; y < cur_hgt; y++)
-            for (int x = 0; x < cur_wid; x++) {
-                cave_grid[y][x] = cave_type{};
-                view_plane_note(y, x);
-            }
+        blank_level();
         fx.floor(1, 1, 1, 1);
         cave_set_feat(10, 30, FEAT_ALTAR_HEAD);
         rand_seed_state(seed);
@@ -64,34 +68,35 @@
     enum occupant { ordinary, unique, quest, pet };
     const struct {
         const char* name;
-        occupant who;
+        occupant who[4]; // on the room's grids, from x = 30 on
         bool warden_killed;
         bool guardian_stands;
     } cases[] = {
-        {"ordinary monsters", ordinary, false, true},
-        {"uniques", unique, false, false},
-        {"quest monsters", quest, false, false},
-        {"pets", pet, false, false},
-        {"ordinary monsters, the guardian already killed", ordinary, true, false},
+        {"ordinary monsters", {ordinary, ordinary, ordinary, ordinary}, false, true},
+        {"uniques", {unique, unique, unique, unique}, false, false},
+        {"quest monsters", {quest, quest, quest, quest}, false, false},
+        {"pets", {pet, pet, pet, pet}, false, false},
+        {"ordinary monsters, the guardian already killed",
+         {ordinary, ordinary, ordinary, ordinary}, true, false},
+        {"one ordinary monster, on the first grid", {ordinary, quest, pet, quest}, false, true},
+        {"one ordinary monster, on the last grid", {pet, quest, pet, ordinary}, false, true},
+        {"two ordinary monsters between the others", {quest, ordinary, ordinary, pet}, false, true},
+        {"quest monsters and pets", {quest, pet, quest, pet}, false, false},
     };
     fx.dungeons[1].final_guardian = s16(warden);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         for (unsigned seed = 1; seed <= 10; seed++) {
-            clear_m_list();
-            for (int y = 0; y < cur_hgt; y++)
-                for (int x = 0; x < cur_wid; x++) {
-                    cave_grid[y][x] = cave_type{};
-                    view_plane_note(y, x);
-                }
+            blank_level();
             fx.floor(10, 30, 10, 33);
             r_info[warden].max_num = 1;
             r_info[warden].cur_num = c.warden_killed ? 1 : 0;
             r_info[rat].cur_num = 0;
             for (int x = 30; x <= 33; x++) {
-                s16 m = fx.add(c.who == unique ? warden : rat, 10, x);
-                if (c.who == quest) m_list[m].mflag |= MFLAG_QUEST;
-                if (c.who == pet) m_list[m].status = MSTATUS_PET;
+                const occupant who = c.who[x - 30];
+                s16 m = fx.add(who == unique ? warden : rat, 10, x);
+                if (who == quest) m_list[m].mflag |= MFLAG_QUEST;
+                if (who == pet) m_list[m].status = MSTATUS_PET;
             }
             rand_seed_state(seed);
             place_dungeon_guardian();
@@ -102,9 +107,45 @@
                 bool guardian = m.r_idx == warden && m.status == MSTATUS_ENEMY;
                 wardens += guardian;
                 others += !guardian;
+                // The guardian's grid was an ordinary monster's; the others are what they were.
+                const occupant who = c.who[x - 30];
+                if (guardian) {
+                    EXPECT_EQ(who, ordinary) << seed << ": the guardian at x " << x;
+                    continue;
+                }
+                EXPECT_EQ(m.r_idx, who == unique ? warden : rat) << seed << ": x " << x;
+                EXPECT_TRUE(who != quest || (m.mflag & MFLAG_QUEST)) << seed << ": x " << x;
+                EXPECT_TRUE(who != pet || m.status == MSTATUS_PET) << seed << ": x " << x;
             }
             EXPECT_EQ(wardens, c.guardian_stands ? 1 : 0) << seed;
             EXPECT_EQ(others, c.guardian_stands ? 3 : 4) << seed;
+            EXPECT_EQ(m_cnt, 4) << seed;
+        }
+    }
+}
+
+// A room with one grid left free: the guardian takes that grid and no monster is given up for it.
+TEST_F(dungeon_guardian, a_free_grid_beside_a_crowd_spares_every_monster) {
+    const int rat = monster_fixture::race("Cave rat");
+    const int warden = monster_fixture::race("Warden of the Cold Stair");
+    fx.dungeons[1].final_guardian = s16(warden);
+    for (int free_x = 30; free_x <= 33; free_x++) {
+        SCOPED_TRACE(free_x);
+        for (unsigned seed = 1; seed <= 10; seed++) {
+            blank_level();
+            fx.floor(10, 30, 10, 33);
+            r_info[warden].max_num = 1;
+            r_info[warden].cur_num = 0;
+            r_info[rat].cur_num = 0;
+            for (int x = 30; x <= 33; x++)
+                if (x != free_x) fx.add(rat, 10, x);
+            rand_seed_state(seed);
+            place_dungeon_guardian();
+            for (int x = 30; x <= 33; x++) {
+                ASSERT_NE(cave_grid[10][x].m_idx, 0) << seed << ": x " << x;
+                EXPECT_EQ(m_list[cave_grid[10][x].m_idx].r_idx, x == free_x ? warden : rat)
+                    << seed << ": x " << x;
+            }
             EXPECT_EQ(m_cnt, 4) << seed;
         }
     }
